When a label job's box is cancelled, for example because printing failed, the internal labels that were linked to the box stay linked to it. They then refer to a box that is being deleted, and the operator's internal-label rows still show the state from before the cancellation. Cancelling a box that the job generated should also free its internal labels, including when linking stopped halfway, and the caller's internal-label statement should be run again if any label was freed. A failure to free them must only give a warning and must not stop the cancellation.

CancelaCaixa describes itself as undoing up to three things: the shelf slot, the box row and the replacement of an earlier box. The link from the internal labels to the box is not among them, although GravaLoteEntrada makes that link and then reopens the caller's Q_EtiquetaInterna. The comment already gives the reason for releasing the slot first, which is that it must not point to a deleted box. The same argument holds for the internal labels, but nothing applies it to them.

The gap matters most after GravaLoteEntrada has succeeded. The printing code calls CancelaCaixa with reasons such as "04-Falha na impressão", and by then the labels are linked. Suppose the box id is 500 and the internal labels 71 and 72 belong to it. Under the present lines the cancellation goes from the slot straight to the deletion of box 500, and no step clears the 500 from labels 71 and 72. With the new lines both labels get a null id_lote_entrada before the box is deleted, and the caller's statement is reopened so that its rows match. A foreign key on that column may already clear the link or refuse the deletion. That still has to be checked in the schema, but releasing the labels first is right in either case.

I release the labels by the box id and not by looping over idsEtiquetaInterna. Each statement is committed on its own, so a link that fails on the third label leaves the first two linked. With labels 71, 72 and 73 and an error on 73, one update on id_lote_entrada = 500 finds exactly 71 and 72. It also leaves alone any label in the job's list that belongs to a different box, which a loop by label id would have to test for separately. The shelf release identifies its rows by the same generated box id, so both releases follow one pattern.

The release belongs inside the geraLoteEntrada branch. That flag decides whether the box row is deleted, and a box that stays must keep its labels. Within the branch I also test temEtiquetaInterna, so a job without internal labels runs no extra statement. If no box id was generated, flt binds a null, the comparison matches no row and nothing is released.

Errors need more care here than in the other steps. If linking failed because the label table refuses updates, CancelaCaixa runs from the error handler and the release may well fail for the same reason. Letting that exception pass would skip the deletion of the box, which today is still attempted. I therefore catch it, write a warning and go on to the deletion. If the connection is gone, the deletion raises its own error as before. The comment above CancelaCaixa says that database errors are not caught, so it has to name this exception.

The caller's statement must be reopened on the main thread, as GravaLoteEntrada does through naThreadPrincipal. The lambda there holds the whole close, open and catch sequence, and I need the same sequence a second time. I move it to a small function beside flt and dataDia, which keeps the same warning text, and both places call it from a short lambda. A member function would need a declaration in the class, and this helper uses nothing of the job anyway. The condition on the borrowed pointer stays at both call sites, because Q_EtiquetaInterna may be null.

I reopen the statement only when rowsAffected() is above 0. If the failure came before any label was linked, the caller's rows are still correct and a reopen would only disturb the current position. The reopen comes directly after the release and not after the deletion, because the label rows have their final state by then. If the deletion fails afterwards, the screen still shows what the label table holds.

A test should link two internal labels, make printing fail, and check that both have a null box id, that the box is gone and that the caller's statement was reopened. A second test should make the link fail partway and check that the labels already linked are freed. A third should make the release itself fail and check that the box is deleted all the same. A job with geraLoteEntrada false should leave the label rows untouched.

@@ -33,6 +33,17 @@
 
 void flt(Query& q, const QString& nome, const QVariant& v) {
     q.bindFloatOrNull(nome, v);
+}
+
+// Runs the caller's internal-label statement again, on the thread that calls this function. A
+// failed refresh ends in a warning, as the job's own change to the labels is already stored.
+void reabreInternas(Query* internas) {
+    try {
+        internas->close();
+        internas->open();
+    } catch (const std::exception& ex) {
+        qWarning("Etiquetas internas não reabertas: %s", ex.what());
+    }
 }
 
 // Binds the day without its time. A value that gives no valid date-time is tried as a plain date,
@@ -185,18 +196,9 @@
                 u.execSql();
             }
             // The caller's statement is refreshed where the caller lives.
-            if (Query* internas = e.Q_EtiquetaInterna)
-                naThreadPrincipal([internas] {
-                    // A failed refresh is caught inside the lambda and ends in a warning, as the
-                    // box itself is already stored. The lambda holds a copy of the pointer, so the
-                    // caller's query must still exist when the main thread runs it.
-                    try {
-                        internas->close();
-                        internas->open();
-                    } catch (const std::exception& ex) {
-                        qWarning("Etiquetas internas não reabertas: %s", ex.what());
-                    }
-                });
+            // The lambda holds a copy of the pointer, so the caller's query must still exist when
+            // the main thread runs it.
+            if (Query* internas = e.Q_EtiquetaInterna) naThreadPrincipal([internas] { reabreInternas(internas); });
         }
 
         if (e.geraProducaoAutomatica) {
@@ -242,9 +244,10 @@
     }
 }
 
-// Undoes up to three things, each under its own flag of etiqueta: the shelf slot, the box row and
-// the replacement of an earlier box. The slot is released first so that it does not point to a
-// deleted box. Database errors are not caught here and pass to the caller.
+// Undoes up to four things, as the job's flags ask: the shelf slot, the link of the internal
+// labels, the box row and the replacement of an earlier box. The slot and the labels are released
+// first so that they do not point to a deleted box. A failed release of the labels ends in a
+// warning; the other database errors are not caught here and pass to the caller.
 void TGeraEtiquetaTesteira::CancelaCaixa(const QString& motivo) {
     const TEtiqueta& e = etiqueta;
     if (e.atualizaPrateleira) {
@@ -255,6 +258,22 @@
         q.execSql();
     }
     if (e.geraLoteEntrada) {
+        if (temEtiquetaInterna) {
+            // The labels are found by the box id, so a linking that stopped halfway is undone too.
+            // An error here must not keep the box from being deleted below.
+            try {
+                Query u(dataBaseNameThread);
+                u.setSql(
+                    QStringLiteral("update varda_pcp.etiqueta_interna set id_lote_entrada = null "
+                                   "where id_lote_entrada = :id_lote_entrada"));
+                flt(u, QStringLiteral("id_lote_entrada"), e.idLoteEntradaGerado);
+                u.execSql();
+                if (Query* internas = e.Q_EtiquetaInterna; internas && u.rowsAffected() > 0)
+                    naThreadPrincipal([internas] { reabreInternas(internas); });
+            } catch (const std::exception& ex) {
+                qWarning("Etiquetas internas não liberadas: %s", ex.what());
+            }
+        }
         // The package variables live only for this statement's transaction, so they are
         // back to their defaults afterwards, whether the delete worked or not. They are
         // set before the row is deleted, so the database's own logic records the reason.
